The tests for the packed symmetric and Hermitian kinds spell out the same checks by hand several times: solving and bounding the residual, checking eigenpairs, expecting an empty stdout, and resetting scratch matrices before SPEV and SPGV. The bound 30.0 is repeated as a bare number. If a random test throws, stdout also stays captured, which disturbs the tests after it. Please have these steps stated once, with stdout released however a test ends. Keep the current bounds, matrix orders and expected values, and make sure a failure still says which solve or eigenproblem it belongs to.

The random solve test checks four solutions with the same three steps: copy a right-hand side, solve in place, and bound `Residual` by 30.0. The copies are all declared on one line as `x`, `y`, `x2` and `w`, far from the solves that use them. A reader has to match each variable to its right-hand side, because `x` and `y` belong to `b` while `x2` and `w` belong to `b2`. Nothing but care keeps `Residual(a, x2, b2)` from being written with `b`.

The eigenproblem test has the same shape twice. For the standard and for the generalized problem it checks that `w` is sorted, then bounds `EigenResidual` and `OrthonormalityError`. The two blocks differ in the B pointer and in the bound, which is 30.0 in one and 100.0 in the other. The check that `gb` holds the Cholesky factor of `bmat` is a triple loop at the end of the same loop body, and it hides what the body is about.

Both random tests also start a stdout capture by hand and compare the captured text with an empty string in their last statement. This is more than repetition. If a `Factorize` or an eigen routine throws, GoogleTest catches the exception outside the test body, so that last statement never runs. The capture then stays active, later output goes into it, and the next `CaptureStdout` stops the whole program, because GoogleTest allows one stdout capturer at a time. A single failure would then look like a crash somewhere else.

For that part I want an object whose constructor starts the capture and whose destructor makes the comparison. A function that takes the loop body as a callback would remove the repetition too, but it would still skip its final statement on an exception unless it caught and rethrew. `SilentStdout` releases the stream in every case in which the scope unwinds. `EXPECT_EQ` is usable in a destructor because it records a failure and does not need to return from the function.

The order inside that destructor matters. `GetCapturedStdout` is evaluated as an argument of `EXPECT_EQ`, so the stream is restored before the comparison can report anything. A failure recorded earlier in the loop is printed into the captured text, as it is today, and therefore turns up again in the final comparison. The object is declared just before the loop, so the loop's own objects are gone when the comparison runs, as they are at the present last statement.

I put the helpers into the `PackedSymmetric` fixture and not at namespace scope. The fixture already knows the matrix type `M` and its dense twin `General`, so the signatures can name both without extra template parameters. It also avoids any clash with names that come in through `using namespace orvane_test`. The tests reach them through `TestFixture::`, just as they already reach `General`.

The bound becomes `kTol`, with the value 30.0. The shared test utilities already have `kResidualTol`, but that is 50, and using it would quietly loosen these checks. Take a solve whose scaled residual comes out as 40: it fails today against 30.0, it fails against `kTol`, and it would pass against `kResidualTol`. The 100.0 for the generalized problem stays a plain argument, since after the change it occurs in one call.

`ExpectSolves` takes the system, the right-hand side and a callable that performs the solve. The callable is needed because the paths differ in object and method: `f.Solve`, `d.SolveWithSimpleDriver`, `d.Solve` and `clone->Solve`. The helper makes the copy itself, so the residual is always measured against the right-hand side that was solved for. The sequence of calls does not move: `f` is factorized first, `d` is solved with the simple driver before its factors are reused, and the clone is taken before `ExpectInvertThenReuse` replaces the factors in `f`.

A shared helper has one cost: GoogleTest reports the line inside the helper, and that line is the same for all four solves. The trace with `n` and `shift` says which matrix failed but not which path. So `ExpectSolves` takes a short label and puts it into a `SCOPED_TRACE`. `ExpectEigenpairs` needs no such argument, because the B pointer already tells the two problems apart, and it chooses its trace text from that.

`ExpectEigenpairs` passes the B pointer straight on to `EigenResidual` and `OrthonormalityError`, both of which take `nullptr` to mean the identity. The comparison with the values-only routine stays in the test. Its two tolerances have different forms, `10 * n * Eps() * MaxAbs(a)` and `1e-12 * (1 + std::fabs(w[k]))`, so a joint helper would only move the difference into another argument. In the standard problem the residual checks now come before that comparison, which affects the order of failure messages and nothing else.

`ExpectCholeskyFactor` keeps the loop as it is, including the limit `std::min(i, j)` that confines the sum to the upper triangle. That limit is essential, because an element read below the diagonal of these kinds returns the mirror of the upper one and not zero. The order comes from the matrix, so order 0 does no work there, just as it does now.

The status test keeps `a1`, `a2` and `a3` because `SPEV` and `SPGV` may destroy their matrix, and it passes one `info` variable from call to call. Only the first call sees the starting value -7. The checks still work today because neighbouring expected values differ, but that depends on the order of the calls. Two small lambdas that take their matrices by value settle both points: each call gets fresh copies and an `info` of -7, and the status becomes a return value that can be compared directly.

With A = {{2, 1}, {1, 2}}, the present lines call `a1.SPEV`, read `info` as 0 and find the eigenvalues 1 and 3 in `w`. With the lambda, `spev(a, w, z)` returns 0 and leaves the same 1 and 3 in `w`, because `w` and `z` are passed by reference. For B = diag(1, -1) the result is 4 before and after, which is the order 2 plus the 2 of the leading minor that is not positive. The too-small `eigenValue` now meets a fresh copy of `a` and not the used `a1`, but the message depends on the order, which is 2 in both cases.

No new test case is needed, since the suite itself is what is being tidied. What has to hold is that each existing check survives with its bound: four residuals, the inverse and its reuse, two sets of eigenpairs, the factor of B, four status values and the shape message. The matrix orders stay in the two loops, and the random draws keep their sequence, because neither the seeds nor the calls that use `rng` are touched.

@@ -21,6 +21,48 @@
  protected:
   using General =
       std::conditional_t<std::is_same_v<ElementOf<M>, double>, DoubleGeneralMatrix, ComplexGeneralMatrix>;
+
+  // The bound on residuals and orthonormality errors, in units of n eps.
+  static constexpr double kTol = 30.0;
+
+  // Expects an empty stdout (no report of an illegal LAPACK argument) while it
+  // lives, and releases the stream even when the test body throws.
+  class SilentStdout {
+   public:
+    SilentStdout() { testing::internal::CaptureStdout(); }
+    ~SilentStdout() { EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); }
+    SilentStdout(const SilentStdout&) = delete;
+    SilentStdout& operator=(const SilentStdout&) = delete;
+  };
+
+  // `solve` overwrites a copy of b with the solution of A x = b.
+  template <class Solve>
+  static void ExpectSolves(const char* path, const M& a, const General& b, Solve solve) {
+    SCOPED_TRACE(path);
+    General x(b);
+    solve(x);
+    EXPECT_LT(Residual(a, x, b), kTol);
+  }
+
+  // w ascending, A z_k = w_k B z_k and Z^H B Z = I; b = nullptr for B = I.
+  static void ExpectEigenpairs(const M& a, const M* b, const std::vector<double>& w, const General& z,
+                               double tol) {
+    SCOPED_TRACE(b == nullptr ? "A x = w x" : "A x = w B x");
+    EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+    EXPECT_LT(EigenResidual(a, b, w, z), tol);
+    EXPECT_LT(OrthonormalityError(z, b), tol);
+  }
+
+  // The upper triangle of u is the Cholesky factor of b.
+  static void ExpectCholeskyFactor(const M& u, const M& b) {
+    const int n = b.get_RowNum();
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        ElementOf<M> s(0.0);  // (U^H U)(i, j) from the upper factor
+        for (int k = 0; k <= std::min(i, j); ++k) s = s + Conj(u.get_Item(k, i)) * u.get_Item(k, j);
+        EXPECT_NEAR(Abs(s - b.get_Item(i, j)), 0.0, 100 * n * Eps());
+      }
+  }
 };
 using PackedKinds = ::testing::Types<DoubleSymmetricMatrix, ComplexHermitianMatrix>;
 TYPED_TEST_SUITE(PackedSymmetric, PackedKinds);
@@ -79,30 +121,24 @@
 TYPED_TEST(PackedSymmetric, RandomSystemsSolveThroughEveryPath) {
   using G = typename TestFixture::General;
   std::mt19937 rng(42);
-  testing::internal::CaptureStdout();
+  typename TestFixture::SilentStdout silent;
   for (int n : {0, 1, 2, 3, 5, 8, 17, 50}) {
     for (double shift : {static_cast<double>(n), 0.0}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " shift=" << shift);
       const auto a = RandomHermitian<TypeParam>(n, rng, shift);
       const auto b = RandomDense<G>(n, 3, rng), b2 = RandomDense<G>(n, 2, rng);
       TypeParam f(a), d(a);
-      G x(b), y(b), x2(b2), w(b2);
       f.Factorize();
-      f.Solve(x);
-      EXPECT_LT(Residual(a, x, b), 30.0);
-      d.SolveWithSimpleDriver(y);
-      EXPECT_LT(Residual(a, y, b), 30.0);
-      d.Solve(x2);
-      EXPECT_LT(Residual(a, x2, b2), 30.0);
+      TestFixture::ExpectSolves("Solve", a, b, [&](G& x) { f.Solve(x); });
+      TestFixture::ExpectSolves("simple driver", a, b, [&](G& x) { d.SolveWithSimpleDriver(x); });
+      TestFixture::ExpectSolves("the driver's factors", a, b2, [&](G& x) { d.Solve(x); });
 
       auto clone = f.Clone();
-      ExpectInvertThenReuse(f, a, b2, 30.0);
+      ExpectInvertThenReuse(f, a, b2, TestFixture::kTol);
       EXPECT_TRUE(clone->get_IsFactorized());
-      clone->Solve(w);
-      EXPECT_LT(Residual(a, w, b2), 30.0);
+      TestFixture::ExpectSolves("clone", a, b2, [&](G& x) { clone->Solve(x); });
     }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TYPED_TEST(PackedSymmetric, EigenWorkedExampleAndMessages) {
@@ -139,7 +175,7 @@
 TYPED_TEST(PackedSymmetric, RandomEigenproblems) {
   using G = typename TestFixture::General;
   std::mt19937 rng(17);
-  testing::internal::CaptureStdout();
+  typename TestFixture::SilentStdout silent;
   for (int n : {0, 1, 2, 3, 7, 20, 50}) {
     SCOPED_TRACE(n);
     const auto a = RandomHermitian<TypeParam>(n, rng, 0.0);
@@ -148,47 +184,45 @@
     G z(n, n);
     Eigen(work, w, &z);
     Eigen(work2, w2, nullptr);
-    EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+    TestFixture::ExpectEigenpairs(a, nullptr, w, z, TestFixture::kTol);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], w2[k], 10 * n * Eps() * MaxAbs(a));
-    EXPECT_LT((EigenResidual<TypeParam, G>(a, nullptr, w, z)), 30.0);
-    EXPECT_LT((OrthonormalityError<G, TypeParam>(z, nullptr)), 30.0);
 
     const auto bmat = RandomHermitian<TypeParam>(n, rng, n);
     TypeParam ga(a), gb(bmat), gb2(bmat), ga2(a);
     Generalized(ga, gb, w, &z);
-    EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
-    EXPECT_LT((EigenResidual<TypeParam, G>(a, &bmat, w, z)), 100.0);
-    EXPECT_LT((OrthonormalityError<G, TypeParam>(z, &bmat)), 100.0);
+    TestFixture::ExpectEigenpairs(a, &bmat, w, z, 100.0);
     Generalized(ga2, gb2, w2, nullptr);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], w2[k], 1e-12 * (1 + std::fabs(w[k])));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        ElementOf<TypeParam> s(0.0);  // (U^H U)(i, j) from the upper factor
-        for (int k = 0; k <= std::min(i, j); ++k) s = s + Conj(gb.get_Item(k, i)) * gb.get_Item(k, j);
-        EXPECT_NEAR(Abs(s - bmat.get_Item(i, j)), 0.0, 100 * n * Eps());
-      }
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    TestFixture::ExpectCholeskyFactor(gb, bmat);
+  }
 }
 
 TEST(DoubleSymmetricStatus, SpevAndSpgvHandBackInfo) {
-  const auto a = FromRows<DoubleSymmetricMatrix>({{2, 1}, {1, 2}});
-  auto bad = FromRows<DoubleSymmetricMatrix>({{1, NAN, 0.5}, {NAN, 2, 0.25}, {0.5, 0.25, 3}});
+  using M = DoubleSymmetricMatrix;
+  using G = DoubleGeneralMatrix;
+  // The routines may destroy their matrices, so each call works on copies;
+  // info goes in as -7 every time and comes back as the result.
+  const auto spev = [](M a, G& w, G& z) {
+    int info = -7;
+    a.SPEV(w, z, info);
+    return info;
+  };
+  const auto spgv = [](M a, M b, G& w, G& z) {
+    int info = -7;
+    a.SPGV(b, w, z, info);
+    return info;
+  };
+  const auto a = FromRows<M>({{2, 1}, {1, 2}});
+  const auto bad = FromRows<M>({{1, NAN, 0.5}, {NAN, 2, 0.25}, {0.5, 0.25, 3}});
   // B = 2I halves the eigenvalues; B = diag(1, -1) is not positive definite.
-  auto b2 = FromRows<DoubleSymmetricMatrix>({{2, 0}, {0, 2}}), b3 = FromRows<DoubleSymmetricMatrix>({{1, 0}, {0, -1}});
-  DoubleSymmetricMatrix a1(a), a2(a), a3(a);
-  DoubleGeneralMatrix w(1, 2), z(2, 2), w3(3, 1), z3(3, 3), tiny(1, 1);
-  int info = -7;
-  a1.SPEV(w, z, info);  // a 1 x 2 eigenValue has room enough
-  EXPECT_EQ(info, 0);
+  const auto b2 = FromRows<M>({{2, 0}, {0, 2}}), b3 = FromRows<M>({{1, 0}, {0, -1}});
+  G w(1, 2), z(2, 2), w3(3, 1), z3(3, 3), tiny(1, 1);
+  EXPECT_EQ(spev(a, w, z), 0);  // a 1 x 2 eigenValue has room enough
   ExpectEntriesNear(w, {{1, 3}}, 1e-15);
-  bad.SPEV(w3, z3, info);
-  EXPECT_EQ(info, 2);
-  a2.SPGV(b2, w, z, info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(spev(bad, w3, z3), 2);
+  EXPECT_EQ(spgv(a, b2, w, z), 0);
   ExpectEntriesNear(w, {{0.5, 1.5}}, 1e-15);
-  a3.SPGV(b3, w, z, info);
-  EXPECT_EQ(info, 4);
+  EXPECT_EQ(spgv(a, b3, w, z), 4);
   // Shapes are still checked, and raise.
-  EXPECT_THROW_MSG(a1.SPEV(tiny, z, info), OrvaneException, "Matrix eigenValue must have room for 2 eigenvalues.");
-}
+  EXPECT_THROW_MSG(spev(a, tiny, z), OrvaneException, "Matrix eigenValue must have room for 2 eigenvalues.");
+}
